When the resource DLL's options file is derived from the source project's own, the source is read too literally. An empty "OutputDir=" is filled only if a carriage return follows, so a file with bare line feeds leaves the DLL without its output folder. Section and key names in another letter case are missed, and a match inside a longer key such as "UnitOutputDir=" is taken for the real one. Please accept any usual line end and letter case, count names only where they begin a line, and look for "OutputDir=" only within "[Directories]". Ordinary CR LF files must come out as before.

DerivedOptions takes the source project's options as one string and works on it with Find, a thin wrapper around std::string::find. It returns nothing when "[Compiler]" is absent, fills an empty "OutputDir=" after "[Directories]", and then drops two sections through RemoveSection. Every one of these steps is an exact substring search, although the text is made of lines, section headers and keys. That mismatch is the common cause of all the problems here.

The most visible problem is the test before the insertion: text[value] must be '\r'. Take "[Compiler]\nA=8\n[Directories]\nOutputDir=\n" with an output folder of "..". The character after "OutputDir=" is '\n', so nothing is inserted and the result still says "OutputDir=" with no folder. The value < text.size() condition also rules out a key that is the very last thing in the text. Names on this platform are POSIX paths, so an options file saved with bare line feeds is a realistic input.

The second problem is what the search for "OutputDir=" can hit. It starts at "[Directories]" but has no end, and it accepts a match in the middle of a longer key. With "[Directories]\r\nUnitOutputDir=\r\nSearchPath=\r\n" it finds the tail of "UnitOutputDir=", sees '\r' behind it and writes "UnitOutputDir=..", which is a different setting. If the section has no such key at all, the search runs on into later sections and may fill something there.

The third problem is letter case. Files of this INI style are commonly read with section and key names compared without regard to case, but here "[compiler]" is not found. The function then answers an empty string, and the options file ends up with only the output folder, so the project's compiler settings are lost without any message. The outcome matters because the options file is made only when it is missing: a poor one stays beside the library source until somebody deletes it.

I want one line-oriented search in place of Find. FindLine skips blanks and line breaks, compares the start of the line with the wanted name, and otherwise moves on to the next '\r' or '\n'. Stopping at either character covers CR LF, LF and CR without first detecting which one the file uses. The comparison folds ASCII letters only, which is enough because all the names searched for are ASCII. SameText would fold them too, but it takes UTF-16 text, and converting 8-bit options of unknown encoding only to compare a header seems wrong to me.

Simply adding '\n' to the existing condition would be smaller, but it would leave the wrong-key match and the case problem in place, and it would even let the wrong key be filled in line-feed files as well. Converting the whole text to CR LF first is another possibility, but then the copy would differ from the source in every line for no benefit. Searching by lines leaves the rest of the text byte for byte as it was read.

Requiring a name at the start of a line must not reject files that pass today. A byte-order mark in front of a first line "[Compiler]" is harmless to a substring search but would defeat a line search, so FindLine steps over kUtf8Bom when it starts at offset 0. Indented headers and keys are also found today, which is why leading spaces and tabs are skipped. What no longer counts is a name in the middle of a line, for example a value that happens to contain "[Compiler]", and that is intended.

The filling moves into its own function, FillOutputDir, because it now has two bounds to respect. It looks for the key from the end of the "[Directories]" header and gives up if the key lies beyond the next line that starts with "[". When there is no further header, FindLine answers npos, which is larger than any offset, so the comparison still accepts a key in the last section. A folder that is already given stays, since insertion happens only before '\r', '\n' or the end of the text. I do not add a missing key, because the documented behaviour is to fill an empty one.

RemoveSection keeps its rule. It erases from the header up to the next header, and a last section stays. Previously it looked for "\n[" and erased one character past the line feed; now FindLine returns the position of the "[" itself, so the length is next - start. For an unindented CR LF file both calculations give the same range.

Tests should pin the line-feed example, which becomes "OutputDir=..", and the same text without its final '\n', which must be filled too. A file with "[compiler]" and "[misc_files]" followed by another section should keep the former and lose the latter. The "UnitOutputDir=" example should come through unchanged. An ordinary CR LF file with an empty "OutputDir=" and one with a folder already set should guard the present results. The signature of CreatePascalDLL is not touched, so its callers need no change.

@@ -1,7 +1,9 @@
 #include "translation/ide/native/uvow32pascalgenerator.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/hostkit/core/hostpaths.h"
 #include "platform/rtl/atomicfile.h"
@@ -89,19 +91,50 @@
   }
 }
 
-// Index of Needle in Text from From, or npos.
-std::size_t Find(const std::string& Text, std::string_view Needle, std::size_t From = 0) {
-  return Text.find(Needle, From);
-}
-
-// Drops the section Header: from the header up to and including the line
-// feed in front of the next header. A last section stays.
+// Whether Text starts with Name, ASCII letters in either case.
+bool StartsWithName(std::string_view Text, std::string_view Name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return Text.size() >= Name.size() &&
+         std::equal(Name.begin(), Name.end(), Text.begin(), [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Index of Name in the first line of Text that starts with it (blanks and a
+// byte-order mark in front aside), or npos. Lines end at CR LF, LF or CR;
+// From counts as the start of a line.
+std::size_t FindLine(std::string_view Text, std::string_view Name, std::size_t From = 0) {
+  if (From == 0 && Text.starts_with(kUtf8Bom)) From = sizeof kUtf8Bom - 1;
+  while (From != std::string_view::npos) {
+    From = Text.find_first_not_of(" \t\r\n", From);
+    if (From == std::string_view::npos || StartsWithName(Text.substr(From), Name)) break;
+    From = Text.find_first_of("\r\n", From);
+  }
+  return From;
+}
+
+// Completes an empty "OutputDir=" of the section [Directories]; a folder
+// given there stays.
+void FillOutputDir(std::string& Text, const String& OutputDir) {
+  constexpr std::string_view kSection = "[Directories]";
+  constexpr std::string_view kKey = "OutputDir=";
+  const std::size_t section = FindLine(Text, kSection);
+  if (section == std::string::npos) return;
+  const std::size_t body = section + kSection.size();
+  const std::size_t key = FindLine(Text, kKey, body);
+  // Without a next header the section runs to the end: npos is above any key.
+  if (key == std::string::npos || key > FindLine(Text, "[", body)) return;
+  const std::size_t value = key + kKey.size();
+  if (value == Text.size() || Text[value] == '\r' || Text[value] == '\n')
+    Text.insert(value, StringToUtf8(OutputDir));
+}
+
+// Drops the section Header: from the header up to the next header. A last
+// section stays.
 void RemoveSection(std::string& Text, std::string_view Header) {
-  const std::size_t start = Find(Text, Header);
+  const std::size_t start = FindLine(Text, Header);
   if (start == std::string::npos) return;
-  const std::size_t next = Find(Text, "\n[", start + Header.size());
+  const std::size_t next = FindLine(Text, "[", start + Header.size());
   if (next == std::string::npos) return;
-  Text.erase(start, next + 1 - start);
+  Text.erase(start, next - start);
 }
 
 // The source project's options made over for the resource DLL; empty when
@@ -117,16 +150,8 @@
   } catch (const Exception&) {
     return {};
   }
-  if (Find(text, "[Compiler]") == std::string::npos) return {};
-  const std::size_t directories = Find(text, "[Directories]");
-  if (directories != std::string::npos) {
-    constexpr std::string_view kOutputDir = "OutputDir=";
-    const std::size_t outputDir = Find(text, kOutputDir, directories);
-    if (outputDir != std::string::npos) {
-      const std::size_t value = outputDir + kOutputDir.size();
-      if (value < text.size() && text[value] == '\r') text.insert(value, StringToUtf8(OutputDir));
-    }
-  }
+  if (FindLine(text, "[Compiler]") == std::string::npos) return {};
+  FillOutputDir(text, OutputDir);
   RemoveSection(text, "[Resource_DLL_Projects]");
   RemoveSection(text, "[Misc_Files]");
   return text;
